The help tests check the way from a templates file to a shown page mostly as one block, so a fault in a single step is hard to place, and some promised behaviour is not pinned down. One comment even says that an earlier templates file wins when it has no texts of its own, yet the file used there has one. Please cover loading templates, wrapping a text, writing the pages and recognising a page's own address as separate steps. Include a templates file without texts, and an error that identifies the page that cannot be written.

The help code declares its steps as separate functions: `load_help_templates` picks and reads a file, `wrap_help_page` frames a text, `write_help_pages` puts the pages on disk, and `help_page_url` and `decide_help_navigation` handle addresses. The tests go mostly through `ensure_help_docs`, which runs the first steps together. When such a test fails, the mismatch appears in a finished page, and I have to work out which step caused it. I want each step to have checks of its own, next to the existing ones.

The clearest gap is in the test of the templates order. Its comment says that an earlier usable file beats a later one "even with no texts of its own", but the next line writes a `settings` text into that file. So the case in the comment is never exercised. A loader that skipped an object without usable texts and moved on to the next candidate would still satisfy the checks that follow.

I close that gap with `{}` in the working folder. The header says that a candidate is skipped when it cannot be read or parsed, or when it holds JSON other than an object. An empty object is neither, so it is the chosen file and contributes no texts. Every context must then show its built-in text, although the configuration folder still offers `<p>From the configuration folder</p>` for `chat`. A loader that fell through would put that text on the `chat` page and fail the check.

That case goes before the one with the `settings` text, not after it. The rest of the test probably still relies on the working folder holding that text, and the existing write puts it there right after my case. The comment on the existing case then claims only what its file shows. The program folder still holds its broken file at this point, so I also expect exactly one reported line.

For the loader itself I pass the candidates directly instead of building a tree of program, working and configuration folders. This allows a longer list than the three places: a missing file, `{not json`, the number `42`, a truncated object, a usable object and a later usable one. The result is compared as a whole map, so an unexpected extra member fails as clearly as a missing one.

The usable file in that list holds a `chat` text with blanks and line breaks around it, a blank `main`, a null `login` and a text for `nobody`, which is not a context. The header's rule gives exactly one entry, `chat` with `<p>Chat</p>`. The later file has a `main` text, and its absence from the result shows that files are not merged. Calling the loader directly makes this visible without reading any page.

The same call pins down the reports. The two files that do not parse must each produce one line, in candidate order, starting with "Could not load help templates from " and the path. The missing file and the number stay silent. I check only the prefix, as the existing test does, because the reason after the colon probably comes from the JSON parser and its wording should stay free to change. A second call with only the missing file and the number, and a third with no candidates, must return an empty map and report nothing.

Wrapping needs no files, so its test does not use the fixture. `wrap_help_page` is documented to trim the text, to keep it as it is when it holds `<html` in any letter case, and to frame it otherwise. For `"\n  <h1>Keys</h1>  \n"` I expect `kWrapStart`, then `<h1>Keys</h1>`, then `kWrapEnd`. Line breaks and double blanks inside a text stay, and an empty text gives the bare frame.

The interesting input is one that mentions the word without the tag. `<p>Plain html</p>` contains `html` but not `<html`, so it must be framed. A sloppy search for the bare word would leave it unframed. In the other direction, a document that starts with a doctype and then has `<hTmL lang='en'>` must come back unchanged, which rules out a check that looks only at the start of the text or stops at a tag without attributes.

For `write_help_pages` I use a folder named `fresh` that does not exist yet, because the header promises that the folder is created when missing. I pass a `chat` text and one for `nobody`. The result must have nine entries, each path must be the context's name plus `.html` in that folder, and every page except `chat` must carry its built-in text. No `nobody.html` may appear, since only contexts get pages.

The failure case today stops at `EXPECT_THROW` with `std::runtime_error` when `chat.html` is a folder. That accepts an exception with any message, while the header says that it names the page. I keep the existing check and call the function again in a `try` block, where I look for `chat` in `what()`. I do not compare the whole message or require the full path, because the contract only asks that the page is named. If nothing is thrown, `ADD_FAILURE` reports it.

The navigation table gains three refused addresses. One uses `..` to leave the help folder and then names `chat.html`, so after resolving it is a file one level up that is not a generated page. One is the help folder itself, and one is the empty string. The first matters most: a comparison by file name alone would show it, whereas comparing the resolved path against the map refuses it.

What remains is the link between the two address functions. The address that `help_page_url` builds has to be one that `decide_help_navigation` accepts, or the window would refuse its own page. I take two pages with awkward folder names, `#x%y?` and `100%25`. The second becomes `100%2525` in the address, so decoding once returns the right path, while decoding twice gives `100%` and misses the map. With `#keys` appended the answer must still be `Show`, and against a map without those pages the same address must be `Refuse`.

I considered a table of complete runs through `ensure_help_docs` instead, but that would keep the steps tied together and need a tree of files for every row. None of the new checks needs a change in the program, because each one follows from the header's wording or from behaviour that the tests already rely on. The comment at the top of the file should also say that some tests call a single step and that the wrapping test needs no files.

@@ -4,7 +4,8 @@
  * temporary tree with an installed program, a working folder and a configuration folder. Tests put
  * template files there, call ensure_help_docs and compare the written pages byte for byte with the
  * expected text. Lines reported through Paths and through the console function land in one vector,
- * so a test can also check what was said. The link and video tests need no files.
+ * so a test can also check what was said. Some tests call a single step on its own instead, such as
+ * loading the templates or writing the pages. The wrapping, link and video tests need no files.
  */
 #include "ui/help/help_docs.h"
 
@@ -100,6 +101,35 @@
     EXPECT_TRUE(out_.empty());
 }
 
+TEST_F(HelpDocsTest, TemplatesAreLoadedFromTheFirstCandidateThatHoldsAnObject) {
+    const fs::path missing = dir_.path() / "missing.json";
+    const fs::path broken = dir_.path() / "broken.json";
+    const fs::path number = dir_.path() / "number.json";
+    const fs::path truncated = dir_.path() / "truncated.json";
+    const fs::path usable = dir_.path() / "usable.json";
+    const fs::path later = dir_.path() / "later.json";
+    write(broken, "{not json");
+    write(number, "42");
+    write(truncated, R"({"chat": )");
+    write(usable, R"({"chat": "\n  <p>Chat</p>  \n", "main": " \n ", "login": null, "nobody": "<p>x</p>"})");
+    write(later, R"({"main": "<p>Later</p>"})");
+
+    // The whole map is compared, so an entry too many fails as well as a missing one.
+    const std::map<std::string, std::string> expected = {{"chat", "<p>Chat</p>"}};
+    EXPECT_EQ(load_help_templates({missing, broken, number, truncated, usable, later}, console()), expected);
+    // One line for each file that does not parse, in the order of the candidates.
+    const std::string prefix = "Could not load help templates from ";
+    ASSERT_EQ(out_.size(), 2u);
+    EXPECT_EQ(out_[0].rfind(prefix + broken.string() + ": ", 0), 0u) << out_[0];
+    EXPECT_EQ(out_[1].rfind(prefix + truncated.string() + ": ", 0), 0u) << out_[1];
+
+    // Without a usable candidate there are no texts, and nothing here is worth a message.
+    out_.clear();
+    EXPECT_TRUE(load_help_templates({missing, number}, console()).empty());
+    EXPECT_TRUE(load_help_templates({}, console()).empty());
+    EXPECT_TRUE(out_.empty());
+}
+
 TEST_F(HelpDocsTest, TemplatesReplaceOnlyTheirContextsAndAreReadAgainEachTime) {
     const fs::path templates = config() / "help_docs.json";
     // Each entry tries one rule. The chat text is trimmed and wrapped, the blank main text and the
@@ -146,7 +176,18 @@
     // its wording is not fixed here.
     EXPECT_EQ(out_[0].rfind("Could not load help templates from " + program.string() + ": ", 0), 0u) << out_[0];
 
-    // An earlier usable file beats a later one, even with no texts of its own.
+    // An object without any text is a usable file too. It is chosen, so the chat text in the
+    // configuration folder does not count and all pages are the built-in ones.
+    write(working, "{}");
+    out_.clear();
+    pages = ensure_help_docs(paths(), console());
+    for (const HelpContext& context : HELP_CONTEXTS) {
+        EXPECT_EQ(read(pages[std::string(context.name)]), kWrapStart + std::string(context.builtin_text) + kWrapEnd)
+            << context.name;
+    }
+    EXPECT_EQ(out_.size(), 1u);  // still the broken file in the program folder
+
+    // An earlier usable file with a text of its own beats a later one as well.
     write(working, R"({"settings": "<p>From the working folder</p>"})");
     out_.clear();
     pages = ensure_help_docs(paths(), console());
@@ -176,6 +217,40 @@
     // A page's place is taken by a folder.
     fs::create_directories(dir_.path() / "pages" / "chat.html");
     EXPECT_THROW(write_help_pages(dir_.path() / "pages", {}), std::runtime_error);
+    // The message has to name the page. Its other words are not fixed here.
+    try {
+        write_help_pages(dir_.path() / "pages", {});
+        ADD_FAILURE() << "no exception for a page that cannot be written";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("chat"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(HelpDocsTest, PagesAreWrittenIntoAFolderThatDoesNotExistYet) {
+    const fs::path folder = dir_.path() / "fresh";
+    const std::map<std::string, std::string> templates = {{"chat", "<p>Custom</p>"}, {"nobody", "<p>x</p>"}};
+    const auto pages = write_help_pages(folder, templates);
+    ASSERT_EQ(pages.size(), 9u);
+    for (const HelpContext& context : HELP_CONTEXTS) {
+        const std::string name(context.name);
+        const std::string text = name == "chat" ? templates.at("chat") : std::string(context.builtin_text);
+        EXPECT_EQ(pages.at(name), folder / (name + ".html"));
+        EXPECT_EQ(read(folder / (name + ".html")), kWrapStart + text + kWrapEnd) << name;
+    }
+    EXPECT_FALSE(fs::exists(folder / "nobody.html"));
+}
+
+TEST(HelpPageTest, ATextIsTrimmedAndFramedUnlessItIsAWholeDocument) {
+    EXPECT_EQ(wrap_help_page("\n  <h1>Keys</h1>  \n"), kWrapStart + "<h1>Keys</h1>" + kWrapEnd);
+    // Only the ends are trimmed.
+    EXPECT_EQ(wrap_help_page("one  two\nthree"), kWrapStart + "one  two\nthree" + kWrapEnd);
+    EXPECT_EQ(wrap_help_page(""), kWrapStart + kWrapEnd);
+    // The word alone does not make a document, the opening tag does.
+    EXPECT_EQ(wrap_help_page("<p>Plain html</p>"), kWrapStart + "<p>Plain html</p>" + kWrapEnd);
+    // The tag may come after a doctype, have attributes and mix upper and lower case.
+    const std::string document = "<!DOCTYPE html>\n<hTmL lang='en'><body>Whole</body></html>";
+    EXPECT_EQ(wrap_help_page(document), document);
+    EXPECT_EQ(wrap_help_page("  " + document + "\n"), document);
 }
 
 TEST(HelpNavigationTest, OnlyTheGeneratedPagesAreShownAndWebLinksGoToTheBrowser) {
@@ -212,8 +287,25 @@
         {"about:blank", HelpNavigation::Refuse},
         {"ftp://example.org/", HelpNavigation::Refuse},
         {"chat.html", HelpNavigation::Refuse},
+        // A page's name outside the help folder, the folder itself and no address at all.
+        {"file:///home/a%20b/.config/PellixMessenger/help_docs/../chat.html", HelpNavigation::Refuse},
+        {"file:///home/a%20b/.config/PellixMessenger/help_docs/", HelpNavigation::Refuse},
+        {"", HelpNavigation::Refuse},
     };
     for (const Case& c : cases) EXPECT_EQ(decide_help_navigation(c.url, pages), c.expected) << c.url;
+}
+
+TEST(HelpNavigationTest, TheAddressBuiltForAPageIsRecognisedAsThatPage) {
+    // The second folder name looks percent-encoded itself, so decoding twice would miss the page.
+    const std::map<std::string, fs::path> pages = {{"chat", "/home/#x%y?/é.html"},
+                                                   {"main", "/home/100%25/main.html"}};
+    const std::map<std::string, fs::path> others = {{"chat", "/home/other/chat.html"}};
+    for (const auto& entry : pages) {
+        const std::string url = help_page_url(entry.second);
+        EXPECT_EQ(decide_help_navigation(url, pages), HelpNavigation::Show) << url;
+        EXPECT_EQ(decide_help_navigation(url + "#keys", pages), HelpNavigation::Show) << url;
+        EXPECT_EQ(decide_help_navigation(url, others), HelpNavigation::Refuse) << url;
+    }
 }
 
 TEST(DemoVideosTest, TheThreeVideosAndTheirTexts) {
